Several usage errors of adrelon-sync leave the user guessing. A mode conflict names one of the two modes, a missing value does not say what is expected, and an --interval that is too large is told to be at least 1. A misplaced --yes, --in-file or --interval does not mention the mode that was chosen, and --interval=10 is simply unknown. Make these messages, and the one for a wrong --set-password argument, specific enough to correct the command line from the message alone. The same command lines must be accepted and refused as today.

UsageError is documented as carrying a message that says which argument the program cannot use and why. ParseOptions throws it in the right situations, but several of its messages answer only half of that. They state a rule without the detail that would show the user which part of the command line broke it. The parsing itself is sound, so I want to change what is said and leave what is accepted alone.

The mode conflict is the first case. For "--once --dry-run", setMode throws "--dry-run cannot be combined with another mode." The other mode is known at that point, but only as an enum value, because modeGiven is a plain bool. If I keep the first mode flag as a string instead, an empty string can mean that no mode is given, and the text is ready for messages. The same input then gives "--dry-run cannot be combined with another mode; --once is already given." I store the flag as typed, so "-h" is reported as "-h". Translating RunMode back into a flag name would need a second table to keep in step with the enum.

Repeating a mode must stay legal. With "--once --once" the stored string is not empty, but options.Mode equals the new mode, so nothing is thrown and the first spelling is kept.

The value lambda has a similar gap. When "--interval" is the last argument, the message is "--interval needs a value.", which does not say what kind of value. Each call site knows what it wants, so I pass that description in and get "--interval needs a value: a whole number of seconds." The bounds check does not change, and neither does the way i advances.

The --interval check has one message that is actually misleading. For "99999999999", from_chars reports result_out_of_range and leaves seconds at 0, so the user reads "--interval takes a whole number of seconds, at least 1." The input is a whole number and it is well above 1. I want a separate message for this case that gives the largest int and quotes the input. With a 32-bit int that is "--interval takes at most 2147483647 seconds, not "99999999999"." Taking the limit from std::numeric_limits keeps the text tied to the type that is parsed, and it needs the limits header.

The range error alone is not enough to choose that message. "-99999999999" is out of range as well, and "99999999999s" has trailing text after the digits. Both belong to the general rule, so the new branch also requires that the whole text was read and that it does not start with a minus sign. Calling text.front() is safe there, because an empty text gives invalid_argument and never a range error. Other bad values keep the existing rule with the input quoted, so "10s" gives "--interval takes a whole number of seconds, at least 1, not "10s"."

For --set-password I deliberately do not quote the wrong argument. Someone who misreads the option may well type the password itself there, and an error message is a poor place to repeat it. Instead the message says that "server" or "database" comes right after the flag and that the password is read from standard input. This also explains "--set-password --in-file", where "--in-file" is taken as the kind and refused.

"--interval=10" currently ends in "unknown argument "--interval=10"." although the option exists. Accepting the equals form would be a new feature, and this work is about messages, so I only explain the refusal. If the part before '=' is one of the three flags that take a value, the message adds that the value follows as a separate argument. An argument such as "--json=1" keeps the plain unknown-argument text, because that flag takes no value and the hint would be wrong.

The checks after the loop can use the stored mode flag too. "--once --yes" now gives "--yes belongs to --reset, not to --once.", while "--yes" alone gives "--yes belongs to --reset, which is not given." A small lambda builds that ending for --yes and --in-file. The --interval check can fail only when some mode flag was given, because the mode starts as Service, so it can name the flag directly. The conditions and their order stay as they are, so a command line with two such mistakes still reports the same one first.

The caller passes argv to ParseOptions and probably prints the exception's message, so no interface has to change. I keep the opening words of each message, which should suit anything that matches on them, though a comparison with a full old text would need checking. Tests should pin down both flags in a mode conflict, 2147483647 accepted and 2147483648 refused with the upper limit, the large negative number under the general rule, and the hint for "--settings=x" but not for "--json=1". One more should confirm that a wrong --set-password argument does not appear in the message.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace adrelon::cli {
 
@@ -48,18 +49,21 @@
 // list gives the service with every default.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    bool modeGiven = false;
+    // The first mode flag as it was typed, for the messages. Empty while no mode is given.
+    std::string modeArg;
     // Repeating the same mode, as in "--once --once", is allowed. Only a second, different mode
-    // fails, and its message names the argument that caused the conflict.
+    // fails, and its message names both the argument that caused the conflict and the earlier one.
     const auto setMode = [&](RunMode mode, const std::string& arg) {
-        if (modeGiven && options.Mode != mode) throw UsageError(arg + " cannot be combined with another mode.");
+        if (!modeArg.empty() && options.Mode != mode)
+            throw UsageError(arg + " cannot be combined with another mode; " + modeArg + " is already given.");
         options.Mode = mode;
-        modeGiven = true;
+        if (modeArg.empty()) modeArg = arg;
     };
     // Advances i past the value it returns, so the loop's ++i then moves on to the next flag. A
-    // flag given as the last argument throws instead of reading past the end.
-    const auto value = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value.");
+    // flag given as the last argument throws instead of reading past the end; wanted tells the
+    // user what should have followed.
+    const auto value = [&](size_t& i, const std::string& wanted) -> const std::string& {
+        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value: " + wanted + ".");
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -82,11 +86,13 @@
             // The kind is read right after the flag itself. In "--set-password --in-file",
             // "--in-file" would become the kind and fail the check below.
             setMode(RunMode::SetPassword, arg);
-            options.PasswordKind = value(i);
+            options.PasswordKind = value(i, "\"server\" or \"database\"");
+            // The message does not quote the argument: it may be a password typed in the wrong place.
             if (options.PasswordKind != "server" && options.PasswordKind != "database")
-                throw UsageError("--set-password takes \"server\" or \"database\".");
+                throw UsageError("--set-password takes \"server\" or \"database\" right after it; "
+                                 "the password is read from standard input.");
         } else if (arg == "--settings") {
-            options.SettingsFile = value(i);
+            options.SettingsFile = value(i, "a file name");
             if (options.SettingsFile.empty()) throw UsageError("--settings needs a file name.");
         } else if (arg == "--json")
             options.Json = true;
@@ -95,27 +101,45 @@
         else if (arg == "--yes" || arg == "-y")
             options.Yes = true;
         else if (arg == "--interval") {
-            const std::string& text = value(i);
+            const std::string& text = value(i, "a whole number of seconds");
             int seconds = 0;
             // from_chars takes no leading spaces and no '+'. It reports out_of_range for values
             // that do not fit in an int.
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // The end check rejects trailing text: "10s" parses 10 but leaves "s", so it fails.
+            const bool allRead = end == text.data() + text.size();
+            // A number too large for an int is still "a whole number, at least 1", so it gets its
+            // own message. A negative one that does not fit is left to the check below.
+            if (error == std::errc::result_out_of_range && allRead && text.front() != '-')
+                throw UsageError("--interval takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                                 " seconds, not \"" + text + "\".");
+            // The allRead check rejects trailing text: "10s" parses 10 but leaves "s", so it fails.
             // The "at least 1" rule rejects "0" and "-5".
-            if (error != std::errc() || end != text.data() + text.size() || seconds < 1)
-                throw UsageError("--interval takes a whole number of seconds, at least 1.");
+            if (error != std::errc() || !allRead || seconds < 1)
+                throw UsageError("--interval takes a whole number of seconds, at least 1, not \"" + text + "\".");
             options.Interval = seconds;
-        } else
+        } else {
+            // "--interval=10" is refused, but the flag itself exists, so the message says how its
+            // value is given. Without a '=' the name is the whole argument.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name != arg && (name == "--set-password" || name == "--settings" || name == "--interval"))
+                throw UsageError("unknown argument \"" + arg + "\"; the value of " + name +
+                                 " follows as a separate argument.");
             throw UsageError("unknown argument \"" + arg + "\".");
+        }
     }
     // These checks run after the loop, so "--yes --reset" is accepted just like "--reset --yes".
-    if (options.Yes && options.Mode != RunMode::Reset) throw UsageError("--yes belongs to --reset.");
+    // Ends the message of a flag whose mode is missing: with the mode given instead, if any.
+    const auto modeFound = [&]() -> std::string {
+        if (modeArg.empty()) return ", which is not given.";
+        return ", not to " + modeArg + ".";
+    };
+    if (options.Yes && options.Mode != RunMode::Reset) throw UsageError("--yes belongs to --reset" + modeFound());
     if (options.InFile && options.Mode != RunMode::SetPassword)
-        throw UsageError("--in-file belongs to --set-password.");
+        throw UsageError("--in-file belongs to --set-password" + modeFound());
     // Interval is an optional value, so this tests whether --interval was given at all, not the
-    // number of seconds.
+    // number of seconds. A mode other than Service means that a mode flag was given.
     if (options.Interval && options.Mode != RunMode::Service)
-        throw UsageError("--interval belongs to the service mode (no mode option).");
+        throw UsageError("--interval belongs to the service mode (no mode option), not to " + modeArg + ".");
     return options;
 }
 
